A player in a windowed game has no way to keep a picture of the moment on screen. The only screenshot path is the separate off-screen run, which never shows the match being played. Pressing F12 in the window should save the current frame as a PNG in a `screenshots` folder under the data root. Pictures should be named by date and time and never replace an earlier one. The window title should briefly say whether it worked. Holding the key takes one picture, the game itself never receives F12, and the time spent writing the file must not make the match jump forward.

The window loop polls the display for events, stops at a quit event, and pushes every other event into `pending_` for the scene. F12 therefore goes to the game like any other key, and nothing in the loop gives it a meaning. The only code here that writes a picture is in the screenshot run, which puts the renderer back, takes one last step and calls `display.SavePng` with `options_.screenshot`. That suits scripted pictures, but it cannot capture a match someone is playing.

The means already exist. `Display::SavePng` is a method of the same class the window uses, and its declaration says it reads back what was drawn since the last present. This fixes the place for the new work: the picture must be taken after the frame's steps have drawn and before `display.Present()`. Reading it back after presenting, or directly while handling the key event, would probably give an empty or stale buffer.

So a key press has to be remembered, not served on the spot. `FixedStepClock` can yield no step at all for a pass through the loop on a fast screen, and such a pass draws nothing. I keep a `wanted_` flag that the event handling sets and the next drawn frame clears. The flag outlives a pass without drawing, so a press that arrives early is served a moment later.

I put this state in a small class, `PlayerPictures`, in the anonymous namespace. The header cannot change along with this file, so new members of `GameApp` are out. Loose local variables in `RunWindow` would work, but the flag, the title text and the title's expiry time belong together, and the loop is easier to read with four named calls. The object is made after `BuildScene` succeeds, so no failed start ever creates it.

A command-line option would be the other route, but it needs a field in `platform::Options`, which lives elsewhere, and it would not answer the need anyway, because the player chooses the moment while playing. Binding the key through the UI root's key listeners is also possible. It would run inside a step, though, before the drawing, and a focused text field could take the key first. The window loop is the layer that owns both the display and the moment of presenting.

`Take` claims both the press and the release of F12 and returns true, so neither reaches `pending_`. If only the press were withheld, the game would see a release without its press. A press with `repeat` set is claimed but asks for nothing, so holding the key gives one picture. This does mean that a shortcut the game might have bound to F12 would stop working in the window. I expect there is none, but it still has to be checked.

Files go to a `screenshots` folder under `platform::DataRoot()`, because that is where the game keeps its state and it follows `--data-dir`. The working directory would be arbitrary for a game started from a desktop menu. The folder is created only when a picture is about to be saved, so a run in which nobody presses F12 leaves the data root as it is today. If the folder cannot be made, the reason is logged as a warning and play goes on.

Names carry the local date and time down to the second, and two presses can easily fall within one second. Take a press at 14:03:07 on 1 May 2024. Today the event is queued for the game and no file appears. With the new lines the file is `runway-duel-20240501-140307.png`, and a second press in that same second gives `runway-duel-20240501-140307-2.png`. The search for a free name stops after 100 candidates and logs a warning, so it cannot loop forever in an odd file system.

Encoding and writing a PNG takes real time, and the loop turns elapsed real time into game steps. Suppose saving takes 0.05 s. If nothing accounted for it, the next pass would count that time as play, which at 1/60 s per step is three extra steps, and the match would lurch forward just after the player captured it. I measure the save and add its duration to `last`, so the clock never sees it. Setting `last` to the present time would be shorter, but it would also discard the time spent stepping and drawing that frame, which ought to count.

A player who starts the game from a menu does not see the log, so the window title says what happened: the path on success, or that the screenshot was not saved. The original title is read once in the constructor and put back after three seconds. Because it is read only there, a second picture taken within those three seconds cannot mistake the first notice for the real title. The check for expiry runs right after `now` is taken, on every pass that gets that far, so it does not depend on a frame being drawn.

A press can also go unserved. If F12 and the closing of the window arrive in the same batch of events, the loop ends before another frame is drawn. I do not want to draw an extra frame during exit for this, so a warning after the loop says the screenshot was not written. The exit status is unchanged, since a missed picture is no failure of the run, and likewise a failed save does not affect the result of `Finish()`.

The screenshot run and the window now both save a PNG and log "wrote" with the path, so I move that pair into `WritePicture` and use it in both places. For the screenshot run the behaviour is the same as before: `ok` still takes the result of `SavePng`, and the message still appears only on success. A failed save gets an extra warning only in the window, where the caller adds it, so the output of the scripted mode does not change.

The new code needs `<system_error>` for the non-throwing file system calls, and I include `<string>` because the helpers build names from strings. The non-throwing forms matter here, since an exception over a full disk or a read-only folder would end a match in progress. `std::localtime` can return a null pointer, in which case the stamp stays "undated" and the numbered suffix still keeps the names apart.

A test would probably push key events into SDL's queue during a short windowed run on a dummy video driver with a temporary data root. It should pin down that one F12 press yields exactly one PNG in `screenshots`, that repeated key-down events add none, that two presses served by separate frames leave two files, and that a run without F12 creates no folder. A plain file standing where the folder should be covers the failure path: the run should still end with status 0. The existing screenshot tests should pass untouched, since that mode keeps its result and its message.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "FixedStepClock.hpp"
 #include "StopSignal.hpp"
@@ -25,6 +27,101 @@
 namespace {
 constexpr float kFixedStep = FixedStepClock::kStep;
 constexpr int kDefaultHeadlessFrames = 600;
+// The key that saves a picture of the window, and the folder of the data root it goes to.
+constexpr std::int32_t kPictureKey = SDLK_F12;
+constexpr const char* kPictureFolder = "screenshots";
+// Names tried for pictures taken within one second before giving up.
+constexpr int kMaxSameSecond = 100;
+// How long the window's title tells what became of a picture.
+constexpr std::chrono::seconds kNoticeTime{3};
+
+using Clock = std::chrono::steady_clock;
+
+// Writes what was drawn since the last present to `path`, and says so when it worked.
+bool WritePicture(const engine::Display& display, const std::string& path) {
+    if (!display.SavePng(path)) return false;
+    platform::LogInfo("wrote " + path);
+    return true;
+}
+
+// A path no file has yet, named after the local time, in the picture folder (made when
+// missing). Empty, with the reason logged, when there is none to be had.
+std::string NewPicturePath() {
+    namespace fs = std::filesystem;
+    const fs::path dir = fs::path(platform::DataRoot()) / kPictureFolder;
+    std::error_code error;
+    fs::create_directories(dir, error);
+    if (error) {
+        platform::LogWarning("cannot make " + dir.string() + ": " + error.message());
+        return "";
+    }
+    const std::time_t now = std::time(nullptr);
+    char stamp[32] = "undated";
+    if (const std::tm* local = std::localtime(&now))
+        std::strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", local);
+    const std::string base = std::string("runway-duel-") + stamp;
+    for (int n = 1; n <= kMaxSameSecond; ++n) {
+        const std::string name = n == 1 ? base : base + "-" + std::to_string(n);
+        const fs::path path = dir / (name + ".png");
+        if (!fs::exists(path, error) && !error) return path.string();
+    }
+    platform::LogWarning("no free name for a screenshot in " + dir.string());
+    return "";
+}
+
+// The pictures a player takes of the window while playing. A press of the key is only
+// noted; the next drawn frame serves it, between drawing and presenting, when the
+// picture can be read back.
+class PlayerPictures {
+  public:
+    explicit PlayerPictures(engine::Display& display)
+        : display_(display), title_(SDL_GetWindowTitle(display.Window())) {}
+
+    // True when the event is the picture key's, which the game then never sees.
+    bool Take(const engine::InputEvent& e) {
+        const bool down = e.type == engine::InputEvent::Type::KeyDown;
+        if (!down && e.type != engine::InputEvent::Type::KeyUp) return false;
+        if (e.key != kPictureKey) return false;
+        // A key held down asks for one picture, not for one per repeat.
+        if (down && !e.repeat) wanted_ = true;
+        return true;
+    }
+
+    bool Wanted() const { return wanted_; }
+
+    // Saves the frame just drawn; a failure is reported and the game goes on.
+    void Save() {
+        wanted_ = false;
+        const std::string path = NewPicturePath();
+        if (!path.empty() && WritePicture(display_, path)) {
+            Announce("Saved " + path);
+            return;
+        }
+        if (!path.empty()) platform::LogWarning("screenshot " + path + " not written");
+        Announce("Screenshot not saved");
+    }
+
+    // Puts the window's own title back once a notice has been up long enough.
+    void RestoreTitle(Clock::time_point now) {
+        if (!announced_ || now < noticeEnd_) return;
+        SDL_SetWindowTitle(display_.Window(), title_.c_str());
+        announced_ = false;
+    }
+
+  private:
+    // In the title, since a player started from a menu has no log to read.
+    void Announce(const std::string& notice) {
+        SDL_SetWindowTitle(display_.Window(), notice.c_str());
+        noticeEnd_ = Clock::now() + kNoticeTime;
+        announced_ = true;
+    }
+
+    engine::Display& display_;
+    std::string title_;  // the window's own
+    Clock::time_point noticeEnd_;
+    bool announced_ = false;
+    bool wanted_ = false;
+};
 }  // namespace
 
 GameApp::GameApp(platform::Options options) : options_(std::move(options)) {
@@ -145,8 +242,7 @@
     } else {
         scene_->renderPhase = render;
         Step(kFixedStep);
-        ok = display.SavePng(options_.screenshot);
-        if (ok) platform::LogInfo("wrote " + options_.screenshot);
+        ok = WritePicture(display, options_.screenshot);
     }
     return Finish() && ok ? 0 : 1;
 }
@@ -168,7 +264,7 @@
         return 1;
     }
     if (!BuildScene(&display)) return 1;
-    using Clock = std::chrono::steady_clock;
+    PlayerPictures pictures(display);
     auto last = Clock::now();
     FixedStepClock clock;
     long frame = 0;
@@ -180,10 +276,13 @@
     while (!display.QuitRequested() && !StopSignal::Requested()) {
         for (auto& e : display.PollEvents()) {
             if (e.type == engine::InputEvent::Type::Quit) break;
+            // The picture key belongs to the window, not to the game.
+            if (pictures.Take(e)) continue;
             pending_.push_back(std::move(e));
         }
         if (display.QuitRequested()) break;
         auto now = Clock::now();
+        pictures.RestoreTitle(now);
         // The first frame is drawn at once, without waiting for a step to fall due.
         const int steps =
             first ? 1 : clock.Advance(std::chrono::duration<float>(now - last).count());
@@ -199,6 +298,13 @@
             Step(FixedStepClock::kStep);
             scene_->renderPhase = nullptr;
         }
+        if (pictures.Wanted()) {
+            // The time the file takes is not game time: without this the match would
+            // catch up on it and jump right after the picture.
+            const auto before = Clock::now();
+            pictures.Save();
+            last += Clock::now() - before;
+        }
         display.Present();
         if (!shown) {
             platform::LogInfo("first frame shown");  // the start-up benchmark waits for it
@@ -210,6 +316,9 @@
         if (ShouldStop()) break;
         if (options_.frames >= 0 && ++frame >= options_.frames) break;
     }
+    // Asked for in the same breath as the exit: no frame was drawn to take it from.
+    if (pictures.Wanted())
+        platform::LogWarning("stopped before the screenshot asked for; not written");
     scene_->renderPhase = std::move(render);
     return Finish() ? 0 : 1;
 }
